The shot resource tests mostly check default values. Many settings of the move, draw, spread, script, physics and debris blocks are never given another value, so a reader that ignored such a key would still pass. Extend the tests so that shots with changed settings in these blocks, and in the basic block, load with those values intact. Include the missile, beam and laser movement settings and their defaults. Also cover every basic flag and type name, numbers too wide for eight-bit fields, an unknown physics type, written hit spheres without a radius, and malformed spread, script, physics and debris blocks.

The shot tests check what the fields of a loaded shot read as, and a default value is a weak witness for that. Every key of a shot block is optional when read. If a reader looks for a misspelled key, or does not look for a key at all, the field simply keeps its default. A test that expects the default then passes for the wrong reason. The cure is to give the fields values that differ from their defaults and to expect those values after loading.

The straightforward way is to spell each key as text, as the "Hex" shot does with `mLifeRandom`, `mHpMax` and `mFxEnd`. For the debris block alone that would mean thirteen keys as strings, each with its expected number repeated further down. I prefer to fill a block in code, let its own `writeJson` produce the member lines, put those lines into a shot file and load that file. The expected value is then the block I started from, and `operator==` compares the whole of it where the class declares one.

This fits the helpers that already exist. `ShotFileBlock` takes its lines as written, and its documentation says that a block's own writer output fits. `readBack` in the shot test support also does a round trip, but it calls `readChild` on a single block and never goes through `cResourceShot`. What I want to pin down here is the resource: that the element finds the member, creates the right class for it and stores it in the right slot. The text therefore has to go through `buildShots`.

A round trip has one blind spot. If a writer and a reader agree on the same wrong key name, the values still survive. For that reason the spelled-out keys in the existing cases stay as they are, and I add a few more of them. The two styles complement each other: the literal keys pin the format, and the round trip covers the many remaining fields cheaply.

Movement needs the most care, because the basic block's type selects the class of the move block. Missile, beam and laser blocks share the keys of the plain block and add their own. One fixture function changes the shared fields, and I apply it to all four classes. Each loaded block is then compared with the plain one through the base `operator==`, which catches a derived reader that forgets the shared keys. The beam and laser classes declare no comparison of their own, so I check `mCollisionLength` and `mLengthMax` directly.

The extra keys of those classes need a check of their defaults as well. The defaults are part of the format, since a writer may leave out a value that equals its default. For a missile I compare with a new `cShotDataMoveMissile` whose sphere list is cleared, because a new movement block holds one sphere while a block read without "Collisions" holds none. After clearing the list I call `updateMaxRadius`, since the stored radius is not derived on access. Literal numbers such as 45 for `mHomingAngle` and 10 for `mCollisionLength` pin the defaults themselves.

Take physics gravity as an example. Its default is -980. If its reader ignored `mGravity`, a shot with an empty "Physics" block would still give -980, and a check against the default would pass. With the new case the text carries -490. The same faulty reader would leave -980 in the field, the comparison with the block written from code would fail, and the fault would show.

Narrow fields are the second example. The present list has the "Hex" shot, whose `mHpMax` of "-1" reads as 255, but nothing similar stands there for the homing angle or the spread count. The new "Narrow" shot gives `mHomingAngle` the text "300", and the eight-bit field keeps 300 - 256, which is 44. Its `mGenerate` of "256" becomes 0. The angle matters because debug edits hold it within 0 to 180, so someone could easily assume that reading clamps it too. The same shot names a physics type "Ice", which must give 255 and not fall back to the rock that a new block starts as. The expected number of shots rises from 8 to 9 with it.

For the two spreads I fill both slots with different contents. The first changes just its resource name, while the second changes all its fields and is built as number 1. If the element put them into the wrong slots, the comparison would fail on both. The second spread also sets `mAttachAxis` to 0, which is worth having because the default is 3: a writer that treated zero as nothing to write would lose it.

Paths get a deliberate choice. The model and debris blocks have `mbPathRelative`, which is true by default, so I set it to false and give a full path. That moves the flag off its default and also keeps the path free of any question about which folder it is relative to. The attack block has no `operator==`, so I check three of its fields and leave the rest to whatever tests cover that class.

Flag and type names are a table matter. The basic block documents that bit n belongs to entry n of `kFlagNames`, and the numbers of the type constants index `kTypeNames`. Walking both tables and expecting the position of each name catches a table that is out of order with respect to the reader. A list of all 19 flag names must give the 19 low bits together. The flag values are computed from the position and not taken from the constants.

Hit spheres have a special rule: the writer leaves out spheres of negligible radius. I write three spheres with radii 3, 0 and 4, and expect two back, in order, with a largest radius of 4. Putting the empty sphere in the middle also shows that the text around the gap stays valid JSON. The shots already in that test are given as text, where this rule of the writer plays no part.

The malformed cases end with a shot that is not an array, and just above it stands a model whose colour set has the wrong shape. I add the spread, script, physics and debris blocks, each holding a number where an object belongs. The element's contract says that a member of the wrong shape fails the shot, so each row expects the "type mismatch" text in the log, the bad shot to be gone and the good one to keep its life of 5. I match just that short text, because the wording around it may differ between the ways a block is read.

What remains is small. The comment on the key spellings speaks of one value too wide for its field, and it has to speak of several. The opening comment should say that some blocks are filled in code and written by their own writers, since it describes where the text comes from. No check that exists today becomes weaker, and each new test builds its own text like the others.

@@ -3,7 +3,8 @@
  * their fields read as, and which class stands behind each move and draw block. Most of the text
  * comes from writeShotFile, while the malformed cases are spelled out by hand. Every test builds
  * its own text, so nothing carries over from one to the next. Where a log line matters, the build
- * goes through buildLogged, which restarts the logger first.
+ * goes through buildLogged, which restarts the logger first. To change many fields at once, a test
+ * fills a block in code and lets the block's own writer spell the text, through writtenBlock.
  */
 #include "combat/cResourceShot.h"
 
@@ -22,6 +23,8 @@
 using yoha::test::FileFixture;
 using yoha::test::makeShot;
 using yoha::test::shotBlock;
+using yoha::tools::ShotFileBlock;
+using yoha::tools::ShotFileEntry;
 using yoha::tools::writeShotFile;
 
 class cResourceShotTest : public FileFixture {
@@ -34,6 +37,42 @@
         auto shots = buildShots(text);
         logged = logSinceMark();
         return shots;
+    }
+
+    // The block as its own writer spells it. The name is given apart, because a spread's member
+    // name carries a number that getTypeName leaves out.
+    static ShotFileBlock writtenBlock(const std::string& name, const iInternalData& block) {
+        ShotFileBlock written{name, ""};
+        block.writeJson(written.mLines, 3);
+        return written;
+    }
+
+    // A shot around a written move block. The type has to be the one that picks the block's class.
+    static ShotFileEntry shotWithMove(const std::string& name, const std::string& type,
+                                      const cShotDataMove& move) {
+        return {name,
+                {shotBlock("Basic", {{"Type", type}}), writtenBlock("Move", move), shotBlock("Attack")}};
+    }
+
+    // Takes every field that the movement blocks share off its default.
+    static void changeSharedMoveFields(cShotDataMove& move) {
+        move.mSpeed = 12.5f;
+        move.mAccel = 0.5f;
+        move.mShiftAccelTime = 20;
+        move.mShiftAccel = -0.25f;
+        move.mLimitSpeed.set(1.0f, 30.0f);
+        move.mRise = 2.0f;
+        move.mGravity = -3.0f;
+        move.mAimAngle = 90;
+        move.mAngleOffset.set(-10.0f, 10.0f);
+        move.Collisions = {cShotDataMove::COLLISION_T{4.0f, Vx::Vec3(1, 2, 3), 0.5f},
+                           cShotDataMove::COLLISION_T{7.0f, Vx::Vec3(), 0.0f}};
+        move.updateMaxRadius();
+        move.mBoundingCenter = Vx::Vec3(0, 5, 0);
+        move.mBoundingSize = Vx::Vec2(40, 20);
+        move.mFieldHitCount = 3;
+        move.mFieldReflect = 0.5f;
+        move.mAttackSpeed = 6.0f;
     }
 };
 
@@ -110,12 +149,34 @@
     EXPECT_EQ(p->getScript(), nullptr);
     EXPECT_EQ(p->getPhysics(), nullptr);
     EXPECT_EQ(p->getDebris(), nullptr);
+
+    // The missile, beam and laser blocks have keys of their own, whose defaults need a shot each.
+    const auto typed = buildShots(writeShotFile({
+        makeShot("Missile", {{"Type", "Missile"}}),
+        makeShot("Beam", {{"Type", "Beam"}}),
+        makeShot("Laser", {{"Type", "Laser"}}),
+    }));
+    ASSERT_EQ(typed->getElements().size(), 3u);
+    const auto* missile = dynamic_cast<const cShotDataMoveMissile*>(typed->findShot("Missile")->getMove());
+    ASSERT_NE(missile, nullptr);
+    cShotDataMoveMissile newMissile;
+    newMissile.Collisions.clear();
+    newMissile.updateMaxRadius();
+    EXPECT_TRUE(*missile == newMissile);
+    EXPECT_EQ(missile->mHomingAngle, 45);
+    EXPECT_EQ(missile->mHomingTimeEnd, -1);
+    const auto* beam = dynamic_cast<const cShotDataMoveBeam*>(typed->findShot("Beam")->getMove());
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->mCollisionLength, 10.0f);
+    const auto* laser = dynamic_cast<const cShotDataMoveLaser*>(typed->findShot("Laser")->getMove());
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->mLengthMax, 0.0f);
 }
 
 TEST_F(cResourceShotTest, KeysAsTheReadersTakeThem) {
     // The shots differ in how their keys are spelled: flag lists, names that are unknown or in the
-    // wrong case, one number where two are taken, a hexadecimal number and a value too wide for
-    // its field.
+    // wrong case, one number where two are taken, a hexadecimal number and values too wide for
+    // their fields.
     const std::string text = writeShotFile({
         makeShot("Spread1Only", {}, {},
                  {shotBlock("Spread1", {{"DirType", "Aim"}, {"mResourceName", "Kid"}})}),
@@ -126,9 +187,11 @@
         makeShot("NoType", {{"mLife", "-1"}}, {{"mLimitSpeed", "5"}, {"mAimAngle", "200"}}),
         makeShot("BadType", {{"Type", "vulcan"}}, {{"mLimitSpeed", "-1000,50"}}),
         makeShot("Hex", {{"mLifeRandom", "0x10"}, {"mHpMax", "-1"}, {"mFxEnd", "5,6,2"}}),
+        makeShot("Narrow", {{"Type", "Missile"}}, {{"mHomingAngle", "300"}},
+                 {shotBlock("Spread0", {{"mGenerate", "256"}}), shotBlock("Physics", {{"Type", "Ice"}})}),
     });
     const auto shots = buildShots(text);
-    ASSERT_EQ(shots->getElements().size(), 8u);
+    ASSERT_EQ(shots->getElements().size(), 9u);
 
     // The slot follows the number in the block's name and not the order in the text, so a lone
     // "Spread1" leaves slot 0 empty.
@@ -185,6 +248,18 @@
     // The text gives effect, sound, pool while the struct holds effect, pool, sound, so "5,6,2"
     // becomes {5, 2, 6}.
     EXPECT_TRUE((hex->getBasic().mFxEnd == FX_REF_T{5, 2, 6}));
+
+    // Debug edits stop the homing angle at 180, but reading only cuts it to eight bits: 300 gives
+    // 44. In the same way a count of 256 gives 0.
+    const cResourceShotElem* narrow = shots->findShot("Narrow");
+    ASSERT_NE(narrow, nullptr);
+    const auto* homing = dynamic_cast<const cShotDataMoveMissile*>(narrow->getMove());
+    ASSERT_NE(homing, nullptr);
+    EXPECT_EQ(homing->mHomingAngle, 44);
+    ASSERT_NE(narrow->getSpread(0), nullptr);
+    EXPECT_EQ(narrow->getSpread(0)->mGenerate, 0);
+    ASSERT_NE(narrow->getPhysics(), nullptr);
+    EXPECT_EQ(narrow->getPhysics()->Type, 255) << "an unknown name does not fall back to the rock";
 }
 
 TEST_F(cResourceShotTest, HitSpheresAndDrawBlocks) {
@@ -230,6 +305,20 @@
     EXPECT_EQ(shots->findShot("Rect")->getMove()->Collisions.size(), 0u) << "no \"Collisions\": no sphere";
     EXPECT_EQ(shots->findShot("Rect")->getMove()->getMaxRadius(), 0.0f);
 
+    // The writer leaves out a sphere without a radius. Here it stands between two others, which
+    // must come back in order.
+    cShotDataMove gap;
+    gap.Collisions = {cShotDataMove::COLLISION_T{3.0f, Vx::Vec3(), 0.0f},
+                      cShotDataMove::COLLISION_T{0.0f, Vx::Vec3(), 0.0f},
+                      cShotDataMove::COLLISION_T{4.0f, Vx::Vec3(), 0.0f}};
+    const auto gapShots = buildShots(writeShotFile({shotWithMove("Gap", "Vulcan", gap)}));
+    ASSERT_NE(gapShots->findShot("Gap"), nullptr);
+    const cShotDataMove* closed = gapShots->findShot("Gap")->getMove();
+    ASSERT_EQ(closed->Collisions.size(), 2u);
+    EXPECT_EQ(closed->Collisions[0].mRadius, 3.0f);
+    EXPECT_EQ(closed->Collisions[1].mRadius, 4.0f);
+    EXPECT_EQ(closed->getMaxRadius(), 4.0f);
+
     const auto* model = dynamic_cast<const cShotDataDrawModel*>(shots->findShot("Model")->getDraw());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Type, cShotDataDraw::TYPE_MODEL);
@@ -256,6 +345,177 @@
         EXPECT_EQ(typeid(*draw), typeid(cShotDataDraw)) << c.mName << ": only the type is read";
         EXPECT_EQ(draw->Type, c.mType) << c.mName;
     }
+}
+
+TEST_F(cResourceShotTest, EveryBasicFlagAndTypeNameReadsAsItsNumber) {
+    // The position in the table is the number, so the expected values come from counting and not
+    // from the block's constants.
+    uint32_t bit = 0;
+    std::string every;
+    for (const char* name : cShotDataBasic::kFlagNames) {
+        const auto shots = buildShots(writeShotFile({makeShot("One", {{"Flag", name}})}));
+        const cResourceShotElem* one = shots->findShot("One");
+        ASSERT_NE(one, nullptr) << name;
+        EXPECT_EQ(one->getBasic().Flag, 1u << bit) << name;
+        ++bit;
+        every += std::string(name) + ",";
+    }
+    const auto together = buildShots(writeShotFile({makeShot("Every", {{"Flag", every}})}));
+    ASSERT_NE(together->findShot("Every"), nullptr);
+    EXPECT_EQ(together->findShot("Every")->getBasic().Flag, (1u << 19) - 1);
+
+    int type = 0;
+    for (const char* name : cShotDataBasic::kTypeNames) {
+        const auto shots = buildShots(writeShotFile({makeShot("One", {{"Type", name}})}));
+        const cResourceShotElem* one = shots->findShot("One");
+        ASSERT_NE(one, nullptr) << name;
+        EXPECT_EQ(one->getBasic().Type, type) << name;
+        ++type;
+    }
+}
+
+TEST_F(cResourceShotTest, MoveBlocksReadWhatTheyWrite) {
+    cShotDataMove plain;
+    changeSharedMoveFields(plain);
+    cShotDataMoveMissile missile;
+    changeSharedMoveFields(missile);
+    missile.mHomingTurn = 0.25f;
+    missile.mHomingAngle = 120;
+    missile.mStrongHomingRadius = 150.0f;
+    missile.mHomingTimeBegin = 5;
+    missile.mHomingTimeEnd = 90;
+    missile.mAllroundHomingBegin = 10;
+    missile.mAllroundHomingEnd = 20;
+    cShotDataMoveBeam beam;
+    changeSharedMoveFields(beam);
+    beam.mCollisionLength = 75.0f;
+    cShotDataMoveLaser laser;
+    changeSharedMoveFields(laser);
+    laser.mLengthMax = 800.0f;
+    const auto shots = buildShots(writeShotFile({
+        shotWithMove("Plain", "Vulcan", plain),
+        shotWithMove("Missile", "Missile", missile),
+        shotWithMove("Beam", "Beam", beam),
+        shotWithMove("Laser", "Laser", laser),
+    }));
+
+    // All four are compared as plain blocks first, so a class that forgets the shared keys fails.
+    for (const char* name : {"Plain", "Missile", "Beam", "Laser"}) {
+        const cResourceShotElem* shot = shots->findShot(name);
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_TRUE(*shot->getMove() == plain) << name;
+        EXPECT_EQ(shot->getMove()->getMaxRadius(), 7.0f) << name;
+    }
+    const auto* readMissile = dynamic_cast<const cShotDataMoveMissile*>(shots->findShot("Missile")->getMove());
+    ASSERT_NE(readMissile, nullptr);
+    EXPECT_TRUE(*readMissile == missile);
+    const auto* readBeam = dynamic_cast<const cShotDataMoveBeam*>(shots->findShot("Beam")->getMove());
+    ASSERT_NE(readBeam, nullptr);
+    EXPECT_EQ(readBeam->mCollisionLength, 75.0f);
+    const auto* readLaser = dynamic_cast<const cShotDataMoveLaser*>(shots->findShot("Laser")->getMove());
+    ASSERT_NE(readLaser, nullptr);
+    EXPECT_EQ(readLaser->mLengthMax, 800.0f);
+}
+
+TEST_F(cResourceShotTest, OtherBlocksReadWhatTheyWrite) {
+    cShotDataBasic basic;
+    basic.Flag = cShotDataBasic::FLAG_MOVE_3D | cShotDataBasic::FLAG_POWER0_ATTACK;
+    basic.Type = cShotDataBasic::TYPE_SHIELD;
+    basic.mLife = 240;
+    basic.mLifeRandom = 15;
+    basic.mHpMax = 3;
+    basic.mFxMuzzle = FX_REF_T{11, 1, 12};
+    basic.mFxCoord = FX_REF_T{21, 2, 22};
+    basic.mFxEnd = FX_REF_T{31, 3, 32};
+    basic.mForceBegin = Vx::Vec2(1.5f, -2.0f);
+    basic.mForceEnd = Vx::Vec2(0.25f, 4.0f);
+
+    cAttackData attack;
+    attack.AttackF = cAttackData::ATTACK_F_AIR | cAttackData::ATTACK_F_NO_GUARD;
+    attack.mPower = 250;
+    attack.mInterval = 6;
+
+    cShotDataDrawModel draw;
+    draw.mPath = "Shot/Ball.zkmdl";
+    draw.mbPathRelative = false;
+    draw.mTranslate = Vx::Vec3(1, 2, 3);
+    draw.mRotate = Vx::Vec3(10, 20, 30);
+    draw.mScale = Vx::Vec3(2, 3, 4);
+    draw.mRandomRotate = 30;
+    draw.mAddRotate = Vx::Vec3(0, 5, 0);
+
+    // The two spreads differ, so a mix-up of the slots fails both comparisons.
+    cShotDataSpread first(nullptr, 0);
+    first.mResourceName = "Spark";
+    cShotDataSpread second(nullptr, 1);
+    second.SpreadF = cShotDataSpread::SPREAD_F_TIME_LOOP | cShotDataSpread::SPREAD_F_SCREEN_IN;
+    second.mResourceName = "Kid";
+    second.mGenerate = 8;
+    second.mTime = 12;
+    second.mRadius = 30.0f;
+    second.mRadiusRandom = 25;
+    second.DirType = 4;
+    second.mPosition = Vx::Vec3(1, 2, 3);
+    second.mAngle = -45;
+    second.mAngleAdd = 7.5f;
+    second.mAngleRandom = 10;
+    second.mAttachAxis = 0;
+    second.mAttachOffset = Vx::Vec3(4, 5, 6);
+    second.mFxBegin = FX_REF_T{41, 1, 42};
+
+    cShotDataScript script;
+    script.mPath = "Shot/Ball.lua";
+
+    cShotDataPhysics physics;
+    physics.mSize = Vx::Vec3(10, 20, 30);
+    physics.mRestitution = 0.5f;
+    physics.mFriction = 0.25f;
+    physics.mMass = 4.0f;
+    physics.mGravity = -490.0f;
+    physics.mDampingLinear = 0.125f;
+    physics.mDampingAngle = 0.75f;
+    physics.mEnableAxis = 5;
+
+    cShotDataDebris debris;
+    debris.SpreadF = cShotDataSpread::SPREAD_F_HIT_END | cShotDataSpread::SPREAD_F_FIELD_END;
+    debris.mPath = "Shot/Piece.zkmdl";
+    debris.mbPathRelative = false;
+    debris.mSize = Vx::Vec3(5, 6, 7);
+    debris.mMass = 2.0f;
+    debris.mSpawnCount.set(3, 9);
+    debris.mSpawnPosition = Vx::Vec3(0, 10, 0);
+    debris.mSpawnRadius.set(5.0f, 15.0f);
+    debris.mSpawnForce.set(100.0f, 200.0f);
+    debris.mSpawnTorqueScale = 2.5f;
+    debris.mSpawnScale.set(0.5f, 1.5f);
+    debris.mEraseTime = 90;
+    debris.mbNoClipSide = true;
+
+    const auto shots = buildShots(writeShotFile({ShotFileEntry{
+        "All",
+        {writtenBlock("Basic", basic), shotBlock("Move"), writtenBlock("Attack", attack),
+         writtenBlock("Draw", draw), writtenBlock("Spread0", first), writtenBlock("Spread1", second),
+         writtenBlock("Script", script), writtenBlock("Physics", physics), writtenBlock("Debris", debris)}}}));
+    const cResourceShotElem* all = shots->findShot("All");
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->getBasic() == basic);
+    // The attack block has no operator==, so a few of its fields stand for it.
+    EXPECT_EQ(all->getAttack().AttackF, attack.AttackF);
+    EXPECT_EQ(all->getAttack().mPower, 250);
+    EXPECT_EQ(all->getAttack().mInterval, 6);
+    const auto* readDraw = dynamic_cast<const cShotDataDrawModel*>(all->getDraw());
+    ASSERT_NE(readDraw, nullptr);
+    EXPECT_TRUE(*readDraw == draw);
+    ASSERT_NE(all->getSpread(0), nullptr);
+    EXPECT_TRUE(*all->getSpread(0) == first);
+    ASSERT_NE(all->getSpread(1), nullptr);
+    EXPECT_TRUE(*all->getSpread(1) == second);
+    ASSERT_NE(all->getScript(), nullptr);
+    EXPECT_EQ(all->getScript()->mPath, "Shot/Ball.lua");
+    ASSERT_NE(all->getPhysics(), nullptr);
+    EXPECT_TRUE(*all->getPhysics() == physics);
+    ASSERT_NE(all->getDebris(), nullptr);
+    EXPECT_TRUE(*all->getDebris() == debris);
 }
 
 TEST_F(cResourceShotTest, MissingBlocksAndWrongShapesDropOnlyThatShot) {
@@ -280,6 +540,14 @@
         {"ColorFade set not an array",
          "\"Bad\":[{\"Basic\":[{}],\"Move\":[{}],\"Attack\":[{}],\"Draw\":[{\"Type\":\"Model\","
          "\"ColorFade\":[{\"Begin\":{}}]}]}]",
+         "type mismatch"},
+        {"Spread0 of numbers", "\"Bad\":[{\"Basic\":[{}],\"Move\":[{}],\"Attack\":[{}],\"Spread0\":[1]}]",
+         "type mismatch"},
+        {"Script of numbers", "\"Bad\":[{\"Basic\":[{}],\"Move\":[{}],\"Attack\":[{}],\"Script\":[1]}]",
+         "type mismatch"},
+        {"Physics of numbers", "\"Bad\":[{\"Basic\":[{}],\"Move\":[{}],\"Attack\":[{}],\"Physics\":[1]}]",
+         "type mismatch"},
+        {"Debris of numbers", "\"Bad\":[{\"Basic\":[{}],\"Move\":[{}],\"Attack\":[{}],\"Debris\":[1]}]",
          "type mismatch"},
         {"shot not an array", "\"Bad\":{\"Basic\":[{}]}", "Bad : type mismatch"},
     };
